The in-memory file system used by the deletion tests treats a folder and its contents as unrelated paths. A process holding a file inside a folder does not show up for the folder, clearing a folder's lock leaves its entries locked, a file in a protected area is not protected, and the contents of a removed folder still exist. The real interfaces promise otherwise, so folder scenarios cannot be tested faithfully. These four answers should follow the folder tree, with or without a trailing slash, without reporting a process again for a further entry. Similarly named siblings must stay unaffected.

The fakes stand in for FileEnvironment and DeletionOperations, and both interfaces speak about folders explicitly. holdingProcesses is documented to cover, for a folder, anything inside it. unlock is documented to clear the flags of the item and everything inside it. isSIPProtected asks whether an item lies in an area that is never deleted. The fakes answer all of this by looking up one exact path, so they agree with the interfaces only as long as a test works with single files.

The holder query shows the gap most clearly. It returns m_holders.value(url.path()), which finds a list only when the test registered one under exactly that string. Suppose a test says that pid 42 holds /tmp/work/project/notes.txt and then asks about /tmp/work/project. The present lookup finds no entry for the folder and returns an empty vector, so the folder looks free while its file is in use. With the new lines the same question returns pid 42.

The other three answers fail in the same way. Clearing a lock removes one string from m_locked. Protection is m_protected.contains(url.path()), so marking /usr says nothing about /usr/bin/env. Existence is the negation of m_removed.contains(url), so after /tmp/work/project is removed, a query for /tmp/work/project/notes.txt still gives true. A test of a dropped folder can therefore pass or fail for reasons that have nothing to do with the code it checks.

All four need the same question answered: is this path that folder, or somewhere beneath it? I put it into one file-local function, liesWithin, in an unnamed namespace. Each call site then only chooses the direction. Holders and locks look for registered paths within the queried folder, whereas protection and existence look for a registered folder that contains the queried path. Getting that direction right matters more than anything else here, so the comments at the call sites state it.

A bare startsWith on the two strings would be wrong, because /tmp/work/project-old starts with /tmp/work/project and is only a sibling. liesWithin therefore compares against the folder with a slash at its end. For the folder /tmp/work/project the prefix is /tmp/work/project/, which notes.txt inside it matches and project-old does not. The root folder already ends in a slash after cleaning, so it gets no second one, and everything absolute lies within it.

Both paths go through QDir::cleanPath first. QUrl keeps a trailing slash, so /tmp/work/project/ and /tmp/work/project are different strings and different URLs today, although they name one folder. After cleaning they compare equal in these four answers. An empty path, as an invalid URL gives, needs its own check: without it, an empty folder would get the prefix / and would contain every absolute path. With the check, it contains only another empty path.

An alternative is to make the setters spread the state when the test fills it, for example by storing a holder under every parent folder as well. I decide against that. setHolders replaces the list for its path, so a later call for a parent would wipe what came from a child, and removing a lock would need to know which marks were derived. Keeping only what the test said, and working out the tree when a query arrives, leaves the stored state easy to understand.

For holders, the result has to stay exactly as it is for a path with its own list. I start from m_holders.value(url.path()), so that list comes back whole and in the order the test gave it. Only then do I add processes from other paths within the folder, and only those whose pid is not in the result yet. If pid 7 holds both /a/x and /a/y, asking about /a reports it once, as one process to end rather than two.

The order of the added processes needs care, because m_holders is a QHash and its iteration order is not something a test should depend on. I collect the matching paths, sort them and then walk through them. With pid 9 on /a/y and pid 7 on /a/x, the query for /a gives 7 and then 9 on every run. When the same pid is registered with different details at two paths, the folder's own entry wins, and otherwise the first path in sorted order does.

Unlocking is best handled in the false branch of setLocked. FakeOperations only holds a pointer to the environment and would need to know the locked paths to clear them one by one, while setLocked already has them under its mutex. With /a and /a/b both locked, clearing /a leaves /a/b in m_locked today and removes both afterwards. Setting a lock still marks one path, because the interface defines flags as the item's own. A test that wants a locked entry in an unlocked folder can lock that entry afterwards.

Protection runs the other way. Marking /usr makes /usr/bin/env protected, but marking /usr/bin/env does not make /usr protected, since the interface asks where the item lies and not what it contains. The call counter is incremented before the search, as it is now, so diagnoseCalls() still goes up by one per query however many areas are marked.

In exists, m_removed holds QUrl values, so I compare their paths. Every URL that counts as removed today still does, because equal URLs have equal paths. In addition, everything beneath a removed folder is now gone, while the folder above a removed file still exists. I leave m_removed itself alone: it records what was asked for, and expanding it with contents would break checks such as the comparison of operations->removed() with an exact list in the model tests.

The existing tests set up their state mainly on individual items and query those same items, so I expect them to see the same answers. A difference could only appear where a path that is queried or unlocked lies above or beneath a marked one, or spells the same path differently, as with a trailing slash. I consider that unlikely for the present cases, but it still has to be checked by running the UI tests. No declaration changes, because liesWithin is private to this file and the overridden signatures stay the same. The locking also stays as it is: each search runs under the mutex its function already takes.

A test of this behaviour should pin down both directions and the sibling case. I would hold /a/x with pid 7 and /a/y with pids 7 and 9, then expect 7 and 9 for /a, and nothing for /a-old. Locking /a/b and unlocking /a should leave no flags on /a/b. Protecting /usr should cover /usr/bin/env and not /usrlocal. Removing /a should end the existence of /a/b and of /a/ with a trailing slash, while removing /a/b alone should leave /a in place.

@@ -3,9 +3,12 @@
  * that live in memory, so no real file or process is touched. A test fills the state through
  * setters, and code under test reads it back through the overridden queries. FakeOperations passes
  * unlocking and terminating on to the shared FakeFileEnvironment, so a later query sees the
- * obstacle gone. Each fake guards its state with its own mutex, because the test and a worker may
- * use it at once. The helpers at the end drive the event loop until a status or predicate arrives,
- * and save widget pictures.
+ * obstacle gone. Holders, unlocking, protection and existence follow the folder tree: a folder
+ * answers for what is held inside it, and what happens to a folder happens to its contents. The
+ * tree is worked out from the paths when a query arrives; the state holds only what the test or an
+ * operation put there. Each fake guards its state with its own mutex, because the test and a
+ * worker may use it at once. The helpers at the end drive the event loop until a status or
+ * predicate arrives, and save widget pictures.
  */
 #include "ForceDeleteTestSupport.h"
 
@@ -16,7 +19,35 @@
 #include <QLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace orvel::testing {
+
+namespace {
+
+// Whether `path` is `folder` itself or lies anywhere beneath it. Only the text is compared, since
+// there is no real file system to ask. "/a/b" and "/a/" lie within "/a"; "/a-old" does not.
+bool liesWithin(const QString& path, const QString& folder) {
+    // Cleaned, so that a trailing slash on either side makes no difference.
+    const QString entry = QDir::cleanPath(path);
+    const QString root = QDir::cleanPath(folder);
+    if (entry == root) {
+        return true;
+    }
+    // An invalid URL has an empty path; with a slash added it would pass for the root folder and
+    // contain everything.
+    if (root.isEmpty()) {
+        return false;
+    }
+    // The slash keeps siblings apart whose names merely begin alike. "/" already ends in one.
+    QString prefix = root;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix.append(QLatin1Char('/'));
+    }
+    return entry.startsWith(prefix);
+}
+
+} // namespace
 
 QUrl fileAt(const QString& path) {
     return QUrl::fromLocalFile(path);
@@ -24,8 +55,33 @@
 
 std::vector<HoldingProcess> FakeFileEnvironment::holdingProcesses(const QUrl& url) const {
     const std::lock_guard guard(m_lock);
-    // Returns a copy made under the lock; a path with no entry gives an empty vector.
-    return m_holders.value(url.path());
+    // A copy made under the lock. The path's own list comes first, exactly as the test gave it.
+    std::vector<HoldingProcess> found = m_holders.value(url.path());
+
+    // Then whatever is held inside the folder. The hash has no useful order, so the paths are
+    // sorted to give the same answer on every run.
+    std::vector<QString> inside;
+    for (auto entry = m_holders.cbegin(); entry != m_holders.cend(); ++entry) {
+        if (entry.key() != url.path() && liesWithin(entry.key(), url.path())) {
+            inside.push_back(entry.key());
+        }
+    }
+    std::sort(inside.begin(), inside.end());
+
+    for (const QString& path : inside) {
+        for (const HoldingProcess& process : m_holders.value(path)) {
+            // A process that holds several entries of the folder is still one process to end.
+            const bool known =
+                std::any_of(found.cbegin(), found.cend(), [&](const HoldingProcess& other) {
+                    return other.pid == process.pid;
+                });
+            if (!known) {
+                found.push_back(process);
+            }
+        }
+    }
+    // Empty when nothing holds the path or anything inside it.
+    return found;
 }
 
 FileFlags FakeFileEnvironment::flags(const QUrl& url) const {
@@ -43,7 +99,11 @@
     // Only this query counts, so diagnoseCalls() reports how often protection was asked about, not
     // how often the other queries ran. The counter is mutable because the query is const.
     ++m_diagnoseCalls;
-    return m_protected.contains(url.path());
+    // A protected path stands for an area: everything inside it is protected too, but a folder
+    // that merely contains a protected path is not.
+    return std::any_of(m_protected.cbegin(), m_protected.cend(), [&](const QString& area) {
+        return liesWithin(url.path(), area);
+    });
 }
 
 std::int64_t FakeFileEnvironment::childCount(const QUrl& url) const {
@@ -61,7 +121,10 @@
     if (locked) {
         m_locked.insert(url.path());
     } else {
-        m_locked.remove(url.path());
+        // Clears the contents of a folder along with it, as DeletionOperations::unlock() promises.
+        // Locking marks the one path only, because flags belong to a single entry.
+        m_locked.removeIf(
+            [&](const QString& locked) { return liesWithin(locked, url.path()); });
     }
 }
 
@@ -113,8 +176,13 @@
 
 bool FakeOperations::exists(const QUrl& url) {
     const std::lock_guard guard(m_lock);
-    // Anything not yet removed counts as existing, including URLs the test never mentioned.
-    return !m_removed.contains(url);
+    // Anything not yet removed counts as existing, including URLs the test never mentioned. A
+    // removed folder takes its contents with it, while the folder around a removed item stays.
+    // m_removed keeps only the URLs that were passed to remove(), so removed() does not list the
+    // contents.
+    return std::none_of(m_removed.cbegin(), m_removed.cend(), [&](const QUrl& gone) {
+        return liesWithin(url.path(), gone.path());
+    });
 }
 
 std::expected<RemovalNotes, FileError> FakeOperations::remove(const QUrl& url, DeletionMode mode) {
